The mapper output tests read back only the simplest imports. The 1099-MISC case holds one client's rows and imports them once into an empty table. The payroll cases go straight from loading the source to the run. Please also cover a mapped 1099-MISC source with rows of two clients, where each client gets only its own returns; a second mapped file rolled up into returns already on file; and payroll records corrected or deleted in the mapper before the run. These are ordinary uses, and a mismatch would put wrong returns on file. Keep the existing checks.

The 1099-MISC test builds a source in memory, maps it by name, runs it, saves the output and imports it into the table of client C1. Its three data rows carry the id as "c1" or "C1", so `scan` reports three lines and three client lines. The import options it fills are `clientId`, `isCfspState` and `newReturn`. It leaves `filterByClient` and `rollup` at their defaults, which are both false.

So that test cannot notice a client id that the filter fails to match. With every row belonging to C1, an import that ignores the id and one that honours it both return 3. The same holds for roll-up: the table starts empty and takes one import, so the path that adds an amount to an existing return is never reached from a mapped file.

The payroll side has a similar hole. `mappedPayroll` loads the file with `HeaderMode::Skip`, sets the client id constant and runs. `TSourceFile` also offers `setFieldValue` and `deleteRecord`, and its header says that an 8-bit file can turn to UTF-8 through an edit. No payroll case takes such a source through to the W-2 import, although the encoding of the output is exactly what the payroll cases examine.

I want these cases here and not in tests of the run or of the reader alone, because the question is whether the two sides agree. The reader's options act on columns that the mapper wrote: the client id, the TIN and the amounts. Feeding the reader a handwritten file would leave the mapper's part of that agreement unproved.

Each new 1099-MISC case needs the same preparation as the old one: the header of fifteen column names, the mapping with its name control constant, a database, a return table, the reader and the rules. Copying that twice would bury the few lines that matter. I therefore move the source half into `runMiscSource` and the table half into `TMiscReturns`, and let the existing test use both. Its row comparison stays as it stands and reads the table through a reference.

`runMiscSource` keeps the expectation that all 15 header columns match a layout field. It also keeps the hand deletion of the header, since lines given to `setLines` are not trimmed by the header mode. It returns the run result directly, so each test still asserts the outcome and the number of lines itself, with the run's message on failure.

`TMiscReturns` owns the database and the table for one client. The table is created through a pointer because its definition must exist in the database before the cursor opens it. The pointer is declared after the database, so the cursor is destroyed first. `scan` and `importOutput` each open a buffer of their own over the bytes, which replaces the explicit `seek(0)` between the two passes: a freshly opened buffer already stands at the start, which is where the import has to begin.

For the two-client case, the source has SMITH and GREEN under C1 and BROWN under C2. With options like the present ones, where `filterByClient` is false, nothing would restrict an import for C1 to its own rows. With the filter on, C1 should take two lines and hold "SMITH 123456789 1500.00 25.00" and "GREEN 333445555 75.50 5.00", while C2 takes one line and holds "BROWN 222334444 150.00 0.00". `scan` should still report three lines for both clients, because it checks the whole file, and only `clientLines` should differ.

For roll-up, the first file puts SMITH on file with rents of 1500.00 and 25.00 withheld, and BROWN with 150.00 and nothing withheld. The second file has SMITH's TIN again with 250 and 5, and a new recipient, GREEN, with 75.50. Imported with `rollup`, SMITH becomes 1750.00 and 30.00, BROWN stays as it was, and GREEN is added, so three returns stand where a plain append would probably leave four. The import should return 2, because a line added to an existing return is still a line taken.

I keep the state and its income empty or zero in these rows, and I repeat the same account number for SMITH. How a rolled-up return treats differing text columns is the reader's own affair, and guessing at it here would pin something that this test has no reason to know. The TIN and the two amounts are enough to show that the mapped columns are the ones that the reader matches and adds.

For the payroll edits, `mappedPayroll` gets an optional callback that runs after the second load. At that point the header is gone, so record 1 is the first employee, which is the numbering a user sees with a skipped header. The callback receives the detected delimiter because `setFieldValue` needs it to rebuild the line. The parameter defaults to an empty function, so the existing calls compile unchanged and run the same way.

Three edits matter. A code page source whose "Ann" becomes "\u0141ucja", with wages changed from 20 to 45, must give UTF-8 output, since the code page lacks that first letter. In a UTF-8 source, correcting "\u0141ukasz" to "Lukasz" removes the one character that the code page lacks, so the output must be in the code page. Deleting that record instead must lead to the code page as well, and the deleted employee must get no W-2.

The unedited first name "Jos\u00e9" serves as the probe for the encoding: its last letter is the byte E9 in the code page and the bytes C3 A9 in UTF-8. I check those bytes with the comma that follows them, and then compare the complete list of imported W-2s. The bytes alone would not prove that the names survive the import, and the W-2s alone would not prove which encoding was written.

I edit only records whose values hold no comma or quote. Quoting in a rebuilt line deserves a test of its own next to `TSourceFile`, and mixing it in here would blur the reason for a failure. The callbacks also expect each command to return true and the source to report itself modified, so that an edit that silently does nothing fails at the edit itself and not only in the later comparison.

@@ -27,12 +27,20 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The schema number that loadSchema takes for the 1099-MISC layout; the field indexes given to the
 // mapping below count within that layout, from 0.
 constexpr int miscLayout = 14;
+
+// The header of the 1099-MISC sources: 15 columns, each named as a field of the layout.
+constexpr const char* miscHeader =
+    "name line 1,Street address line 1,City,State,Zip code,TIN Type,Taxpayer id,Rents,"
+    "Federal income tax withheld,Direct sales indicator,2nd TIN indicator,Reporting State 1,"
+    "State 1 income,Client ID,Account number";
 
 // The output as the readers get it: the file the mapper saves.
 QByteArray savedOutput(const TestEnvironment& env, const TLineStore& lines)
@@ -48,34 +56,12 @@
     return file.readAll();
 }
 
-} // namespace
-
-// A fixture with no members of its own; the tests use the env it inherits for their scratch file
-// paths.
-class MapperOutputImportTest : public QyTest
-{
-};
-
-TEST_F(MapperOutputImportTest, A1099MiscMappingIsTakenByTheEntryWindowsImport)
-{
-    // The header names layout fields so that mapByName can match them. Record 2 holds a quoted
-    // name with doubled quotes, a nine-digit ZIP and a dollar amount with a comma. Record 3 has
-    // TIN type "2", a dashed SSN, "100 50" for rents and the flags "N" and "TRUE". Then comes a
-    // blank line, and last a row typed SSN with no id.
-    const QStringList sourceLines = {
-        "name line 1,Street address line 1,City,State,Zip code,TIN Type,Taxpayer id,Rents,"
-        "Federal income tax withheld,Direct sales indicator,2nd TIN indicator,Reporting State 1,"
-        "State 1 income,Client ID,Account number",
-        "\"SMITH, \"\"JO\"\"\",1 ELM ST,AKRON,OH,443011234,,12-3456789,\"$1,500.00\",25,yes,0,OH,"
-        "1500,c1,A-1",
-        "BROWN,2 OAK ST,KENT,OH,44240,2,123-45-6789,100 50,0,N,TRUE,,0,C1,",
-        "",
-        "NOBODY,3 PINE,RAVENNA,OH,44266,SSN,,0,0,,,,,C1,",
-    };
+// The source lines, miscHeader first, mapped by name to the 1099-MISC layout and run with the
+// header skipped.
+TRunResult runMiscSource(const QStringList& sourceLines)
+{
     TSourceFile source;
     source.setLines(sourceLines);
-
-    // Mapped by name from the header, then run with the header skipped.
     TMapping mapping;
     // The delimiter is found from the header line itself, with no delimiter preset.
     mapping.delimiter = DetectDelimiter(source.firstLine(), SourceDelimiter::None);
@@ -86,44 +72,116 @@
     // The in-memory lines are not trimmed by the header mode, so the header, still record 1, is
     // dropped by hand to give what Skip gives a loaded file.
     source.deleteRecord(1);
-    // The client id is upper-cased by the reader; a constant fills the name control.
+    // A constant fills the name control.
     mapping.setConstant(12, "smit");
-    const TRunResult run = RunMapping(mapping, source);
+    return RunMapping(mapping, source);
+}
+
+// The 1099-MISC returns of one client, in a database of their own, and the text import into
+// them.
+class TMiscReturns
+{
+public:
+    explicit TMiscReturns(const QString& clientId) : m_clientId(clientId)
+    {
+        m_db.openInMemory();
+        // The return table is named by the form's table code followed by the client id, and the
+        // cursor opens it under that name.
+        m_db.createTable(ReturnTableDefinitionOf(m_form.tableCode)(m_clientId));
+        m_table = std::make_unique<Table>(m_db, m_form.tableCode + m_clientId);
+        m_table->open();
+    }
+
+    Table& table() { return *m_table; }
+
+    // The first pass over the output, for this client.
+    TTextImportScan scan(const QByteArray& output) const
+    {
+        // The buffer reads bytes without copying them, so the array must outlive it.
+        QByteArray bytes = output;
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return m_reader.scan(file, m_clientId);
+    }
+
+    // The second pass, from the output's start: the lines taken. The caller chooses the filter
+    // and the roll-up; the rest of the options is set here.
+    int importOutput(const QByteArray& output, TTextImportOptions options)
+    {
+        QByteArray bytes = output;
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        options.clientId = m_clientId;
+        options.isCfspState = [](const QString& code) { return code == "OH"; };
+        // Each new return row gets the client's defaults before the imported values fill it.
+        options.newReturn = [this](Table& row) {
+            m_rules.insertDefaults(row, m_clientId, {}, false);
+        };
+        return m_reader.import(file, *m_table, options);
+    }
+
+    // The returns on file in table order: "name TIN rents federal" each.
+    QStringList summary()
+    {
+        QStringList found;
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            found << m_table->fieldByName("Name1").asString() + " " +
+                         m_table->fieldByName("TIN").asString() + " " +
+                         m_table->fieldByName("Rents").asMoney().toPlainText() + " " +
+                         m_table->fieldByName("Federal").asMoney().toPlainText();
+        m_table->cancel();
+        return found;
+    }
+
+private:
+    const TFormDescriptor& m_form = *FormDescriptorOf(ftMISC);
+    const TReturnTextImport m_reader{m_form};
+    const TReturnRules m_rules{m_form};
+    QString m_clientId;
+    Database m_db;
+    // After the database, so that the cursor goes first.
+    std::unique_ptr<Table> m_table;
+};
+
+} // namespace
+
+// A fixture with no members of its own; the tests use the env it inherits for their scratch file
+// paths.
+class MapperOutputImportTest : public QyTest
+{
+};
+
+TEST_F(MapperOutputImportTest, A1099MiscMappingIsTakenByTheEntryWindowsImport)
+{
+    // The header names layout fields so that mapByName can match them. Record 2 holds a quoted
+    // name with doubled quotes, a nine-digit ZIP and a dollar amount with a comma. Record 3 has
+    // TIN type "2", a dashed SSN, "100 50" for rents and the flags "N" and "TRUE". Then comes a
+    // blank line, and last a row typed SSN with no id.
+    const QStringList sourceLines = {
+        miscHeader,
+        "\"SMITH, \"\"JO\"\"\",1 ELM ST,AKRON,OH,443011234,,12-3456789,\"$1,500.00\",25,yes,0,OH,"
+        "1500,c1,A-1",
+        "BROWN,2 OAK ST,KENT,OH,44240,2,123-45-6789,100 50,0,N,TRUE,,0,C1,",
+        "",
+        "NOBODY,3 PINE,RAVENNA,OH,44266,SSN,,0,0,,,,,C1,",
+    };
+    const TRunResult run = runMiscSource(sourceLines);
     ASSERT_EQ(run.outcome, RunOutcome::Written) << run.message;
     // Three lines from four data rows: the blank row is a null record and writes nothing.
     ASSERT_EQ(run.lines.size(), 3);
 
-    const TFormDescriptor& form = *FormDescriptorOf(ftMISC);
-    Database db;
-    db.openInMemory();
-    // The return table for client C1 is named by the form's table code followed by the client id,
-    // and the Table on the next line opens it under that name.
-    db.createTable(ReturnTableDefinitionOf(form.tableCode)(QStringLiteral("C1")));
-    Table table(db, form.tableCode + QStringLiteral("C1"));
-    table.open();
-    QByteArray bytes = savedOutput(env, run.lines);
-    // The buffer reads bytes without copying them, so the array must outlive it; both live to the
-    // end of the test.
-    QBuffer file(&bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TReturnTextImport reader(form);
-    TReturnRules rules(form);
+    TMiscReturns returns("C1");
+    const QByteArray output = savedOutput(env, run.lines);
     // Scan counts three lines and three for C1, the "c1" of the first row among them, because the
     // reader upper-cases the client id. The block stops the test if scan throws instead of
     // returning.
     ASSERT_NO_THROW({
-        const TTextImportScan scan = reader.scan(file, "C1");
+        const TTextImportScan scan = returns.scan(output);
         EXPECT_EQ(scan.lines, 3);
         EXPECT_EQ(scan.clientLines, 3);
     });
-    // Scan has read the buffer to its end, so it is rewound before the import reads it again.
-    file.seek(0);
-    TTextImportOptions options;
-    options.clientId = "C1";
-    options.isCfspState = [](const QString& code) { return code == "OH"; };
-    // Each new return row gets the C1 defaults before the imported values fill it.
-    options.newReturn = [&](Table& row) { rules.insertDefaults(row, "C1", {}, false); };
-    EXPECT_EQ(reader.import(file, table, options), 3);
+    EXPECT_EQ(returns.importOutput(output, TTextImportOptions()), 3);
+    Table& table = returns.table();
 
     // One row's expectations. Traced from the source: "$1,500.00" gives 150000 cents and "25"
     // gives 2500. "443011234" splits into 44301 and 1234. A blank type with "12-3456789" gives
@@ -172,6 +230,83 @@
     // Exactly three rows, no more.
     EXPECT_TRUE(table.eof());
     table.cancel();
+}
+
+// One mapped file with the rows of two clients, imported for each with the filter on: the client
+// ids that the mapper wrote part the rows.
+TEST_F(MapperOutputImportTest, AMappedSourceOfTwoClientsGivesEachItsOwnReturns)
+{
+    const QStringList sourceLines = {
+        miscHeader,
+        "SMITH,1 ELM ST,AKRON,OH,44301,2,123-45-6789,\"$1,500.00\",25,N,0,,0,C1,A-1",
+        "BROWN,2 OAK ST,KENT,OH,44240,2,222-33-4444,150,0,N,0,,0,C2,B-1",
+        "GREEN,3 PINE ST,RAVENNA,OH,44266,2,333-44-5555,75.50,5,N,0,,0,C1,A-2",
+    };
+    const TRunResult run = runMiscSource(sourceLines);
+    ASSERT_EQ(run.outcome, RunOutcome::Written) << run.message;
+    ASSERT_EQ(run.lines.size(), 3);
+    const QByteArray output = savedOutput(env, run.lines);
+
+    struct Client
+    {
+        const char* id;
+        QStringList expected;
+    };
+    const Client clients[] = {
+        {"C1", {"SMITH 123456789 1500.00 25.00", "GREEN 333445555 75.50 5.00"}},
+        {"C2", {"BROWN 222334444 150.00 0.00"}},
+    };
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.id);
+        TMiscReturns returns(c.id);
+        // The scan checks the whole file, whichever client is active.
+        const TTextImportScan scan = returns.scan(output);
+        EXPECT_EQ(scan.lines, 3);
+        EXPECT_EQ(scan.clientLines, c.expected.size());
+        EXPECT_TRUE(scan.carriesClientIds);
+        TTextImportOptions options;
+        options.filterByClient = true;
+        EXPECT_EQ(returns.importOutput(output, options), c.expected.size());
+        EXPECT_EQ(returns.summary(), c.expected);
+    }
+}
+
+// A second mapped file rolled up into the returns of the first: the TIN that the mapper wrote
+// finds the return on file, and the amounts it wrote add to that return's.
+TEST_F(MapperOutputImportTest, ASecondMappedFileRollsUpIntoTheReturnsOnFile)
+{
+    const QStringList firstLines = {
+        miscHeader,
+        "SMITH,1 ELM ST,AKRON,OH,44301,2,123-45-6789,\"$1,500.00\",25,N,0,,0,C1,A-1",
+        "BROWN,2 OAK ST,KENT,OH,44240,2,222-33-4444,150,0,N,0,,0,C1,A-2",
+    };
+    // SMITH is on file by now, GREEN is not.
+    const QStringList secondLines = {
+        miscHeader,
+        "SMITH,1 ELM ST,AKRON,OH,44301,2,123-45-6789,250,5,N,0,,0,C1,A-1",
+        "GREEN,3 PINE ST,RAVENNA,OH,44266,2,333-44-5555,75.50,0,N,0,,0,C1,A-3",
+    };
+    TMiscReturns returns("C1");
+
+    const TRunResult firstRun = runMiscSource(firstLines);
+    ASSERT_EQ(firstRun.outcome, RunOutcome::Written) << firstRun.message;
+    const QByteArray firstOutput = savedOutput(env, firstRun.lines);
+    EXPECT_EQ(returns.scan(firstOutput).clientLines, 2);
+    EXPECT_EQ(returns.importOutput(firstOutput, TTextImportOptions()), 2);
+    EXPECT_EQ(returns.summary(),
+              QStringList({"SMITH 123456789 1500.00 25.00", "BROWN 222334444 150.00 0.00"}));
+
+    const TRunResult secondRun = runMiscSource(secondLines);
+    ASSERT_EQ(secondRun.outcome, RunOutcome::Written) << secondRun.message;
+    const QByteArray secondOutput = savedOutput(env, secondRun.lines);
+    EXPECT_EQ(returns.scan(secondOutput).clientLines, 2);
+    TTextImportOptions options;
+    options.rollup = true;
+    // A line added to a return on file is taken like one that makes a new return.
+    EXPECT_EQ(returns.importOutput(secondOutput, options), 2);
+    EXPECT_EQ(returns.summary(),
+              QStringList({"SMITH 123456789 1750.00 30.00", "BROWN 222334444 150.00 0.00",
+                           "GREEN 333445555 75.50 0.00"}));
 }
 
 TEST_F(MapperOutputImportTest, AClientExportMappedToTheClientLayoutComesBack)
@@ -346,9 +481,11 @@
 namespace {
 
 // A payroll export's bytes with the header "First name,Last name,Social security number,Wages",
-// mapped by name to the W-2 layout for one client, run and saved: the output's bytes.
+// mapped by name to the W-2 layout for one client, run and saved: the output's bytes. The edit,
+// when given, changes the loaded records before the run, as the mapper's user may.
 QByteArray mappedPayroll(const TestEnvironment& env, const QByteArray& bytes,
-                         const QString& clientId)
+                         const QString& clientId,
+                         const std::function<void(TSourceFile&, SourceDelimiter)>& edit = {})
 {
     // The bytes go to disk so that load, not the test, decides the source's encoding. The file is
     // loaded once with the header read, so mapByName can match the four column names to W-2
@@ -370,6 +507,9 @@
     EXPECT_EQ(mapping.mapByName(source.fields(1, mapping.delimiter)), 4);
     mapping.header = HeaderMode::Skip;
     EXPECT_TRUE(source.load(sourcePath, HeaderMode::Skip));
+    // The header is gone by now, so the edit counts the first employee as record 1.
+    if (edit)
+        edit(source, mapping.delimiter);
     EXPECT_EQ(mapping.setConstant(ClientIdField(w2Layout) - 1, clientId), "");
     const TRunResult run = RunMapping(mapping, source);
     EXPECT_EQ(run.outcome, RunOutcome::Written) << run.message.toStdString();
@@ -531,3 +671,59 @@
         EXPECT_EQ(importedW2s(output, clientId), c.w2s);
     }
 }
+
+// Records corrected or deleted in the mapper before the run: the W-2s follow the records as they
+// then stand, and so does the output's encoding, whatever the file held when it was loaded.
+TEST_F(MapperOutputImportTest, RecordsEditedBeforeTheRunReachTheW2sAsEdited)
+{
+    const QString header = QStringLiteral("First name,Last name,Social security number,Wages\r\n");
+    const QString jose = QStringLiteral("Jos\u00e9,N\u00fa\u00f1ez,111-22-3333,10\r\n");
+    const QString ann = QStringLiteral("Ann,Lee,222-33-4444,20\r\n");
+    const QString lukasz = QStringLiteral("\u0141ukasz,Roy,333-44-5555,30\r\n");
+    const QString joseW2 = QStringLiteral("Jos\u00e9 N\u00fa\u00f1ez 10.00");
+    // The first name that no edit touches, as each encoding writes it.
+    const QByteArray joseInCodePage = "Jos\xE9,";
+    const QByteArray joseInUtf8 = "Jos\xC3\xA9,";
+    struct Case
+    {
+        const char* name;
+        QByteArray source;
+        std::function<void(TSourceFile&, SourceDelimiter)> edit;
+        QByteArray written;
+        QStringList w2s;
+    };
+    const Case cases[] = {
+        {"a character the code page lacks typed into a code page file",
+         toAnsi(header + jose + ann),
+         [](TSourceFile& source, SourceDelimiter delimiter) {
+             EXPECT_TRUE(source.setFieldValue(2, 1, QStringLiteral("\u0141ucja"), delimiter));
+             EXPECT_TRUE(source.setFieldValue(2, 4, QStringLiteral("45"), delimiter));
+             EXPECT_TRUE(source.isModified());
+         },
+         joseInUtf8,
+         {joseW2, QStringLiteral("\u0141ucja Lee 45.00")}},
+        {"the one character the code page lacks corrected in a UTF-8 file",
+         (header + lukasz + jose).toUtf8(),
+         [](TSourceFile& source, SourceDelimiter delimiter) {
+             EXPECT_TRUE(source.setFieldValue(1, 1, QStringLiteral("Lukasz"), delimiter));
+             EXPECT_TRUE(source.isModified());
+         },
+         joseInCodePage,
+         {QStringLiteral("Lukasz Roy 30.00"), joseW2}},
+        {"the one record the code page cannot hold deleted from a UTF-8 file",
+         (header + lukasz + jose).toUtf8(),
+         [](TSourceFile& source, SourceDelimiter) {
+             EXPECT_TRUE(source.deleteRecord(1));
+             EXPECT_TRUE(source.isModified());
+         },
+         joseInCodePage,
+         {joseW2}},
+    };
+    const QString clientId = QStringLiteral("1001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray output = mappedPayroll(env, c.source, clientId, c.edit);
+        EXPECT_TRUE(output.contains(c.written)) << output.toStdString();
+        EXPECT_EQ(importedW2s(output, clientId), c.w2s);
+    }
+}
